The check that the user's own "English" survives a game covers a plain file and a folder, but no symbolic link. A replaced or redirected link can also go unnoticed. Cover links to both kinds and make such changes fail the test.

`usersEnglishIsLeftAlone` compares `snapshot(work.path())` taken before the game with one taken after it. Its two rows make `English` a plain file or a folder. A user may just as well keep a symbolic link there, and the comparison is weak for that case. An entry that gets past the folder branch is opened by its path and stored as its bytes, or as `<unreadable>` when opening fails. Opening follows a link, so nothing in the entry says that it was a link or where it pointed.

Suppose `English` links to a file `kept`, and a faulty game replaces the link with a plain file holding the same bytes. Under the present lines, both snapshots have the same bytes under `English`, so the comparison passes. If `English` links to a folder, opening it fails, so the value is `<unreadable>` whichever folder the link names. With the target stored as well, the first case loses its `English -> ` entry and the second gets a different value there, so both comparisons fail.

I give the target an entry of its own, next to the one with the bytes. Storing the target in place of the bytes would be simpler, but it would miss a write through a link to a file outside the working folder. A dangling link still gives `<unreadable>`, and now its target is recorded too. Plain files and folders keep the entries they have.

For the new cases, I let the test create the file or folder as it does today, then rename it to `kept` and link `English` to it. This way both kinds share the existing setup, and a second column chooses whether the link is made. The rename has to come before the first snapshot, so that `kept` and the link are both part of the expected state. The game should pass these rows, because its word list belongs in the runtime folder and it has no reason to touch `English`.

@@ -45,6 +45,9 @@
                 pending << info.filePath();
                 continue;
             }
+            // Opening a link reads what it points to, so its target is noted as well.
+            if (info.isSymLink())
+                entries.insert(name + QStringLiteral(" -> "), info.symLinkTarget().toUtf8());
             QFile file(info.filePath());
             entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
         }
@@ -82,16 +85,20 @@
 void WordListTest::usersEnglishIsLeftAlone_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("a file English") << false;
-    QTest::newRow("a folder English") << true;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a file English") << false << false;
+    QTest::newRow("a folder English") << true << false;
+    QTest::newRow("a link English to a file") << false << true;
+    QTest::newRow("a link English to a folder") << true << true;
 }
 
 // The menu starts the game in the home folder, where the user may keep
 // anything called "English": a list of made-up words in the game's own
-// format, or a folder.
+// format, a folder, or a link to either.
 void WordListTest::usersEnglishIsLeftAlone()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, linked);
     const quint16 port = unusedLoopbackPort();
     GameProcess host(root_->path(), QStringLiteral("host"), port);
     writeShortGameSettings(host);
@@ -108,6 +115,11 @@
                   "QWERTY        "
                   "\x1e"
                   "XYZZY         ");
+    }
+    if (linked) {
+        QVERIFY(QDir(work).rename(QStringLiteral("English"), QStringLiteral("kept")));
+        QVERIFY(QFile::link(work.filePath(QStringLiteral("kept")),
+                            work.filePath(QStringLiteral("English"))));
     }
     const auto before = snapshot(work.path());
 
